VideoPlayer only tells anyone about the start of playback and the clip's end, and both are C++ events. A scene built from data therefore has no way to react part-way through a clip, for example to show a caption at three seconds.

Let data place `VideoCue` components, each with a `time` in seconds and a `method`, beside the player. When playback passes an enabled cue, the player should send that message to its own object, in clip order and also across a loop. Cues that the clip can't reach, or that name no method, should be logged when playback starts anew.

Today playback has two moments that other code can observe. `Play` raises `started`, and `Update` raises `loopPointReached` when `time_` reaches `length`. Between those two, `Update` adds the frame's step to `time_` and returns at once while `time_ < length`. Anything that wants to happen at three seconds has to poll the player's time from its own code, and both events need a C++ subscriber.

Data already has a vocabulary for this kind of thing. Components are registered with named fields, and `SceneObject::SendMessage` calls a registered method by name on the behaviours of an object. A cue is then just a time and a method name. I make it a small component called `VideoCue`, so data can put several on one object, and each can be switched off with the ordinary enabled flag.

The alternative is a list of cues inside `VideoPlayer`. That would need a new member in the class declaration and a codec for a vector of records, which I would have to check exists. One component per cue needs only a `double` field and a `std::string` field, and `VideoClip` already registers a `length` and a `name`. It also leaves the player's own registered fields alone, so existing data reads as before.

`VideoCue` does nothing by itself. It declares no frame hook, so it joins no frame pass, and the player does the work in its own `Update`. If each cue polled the player instead, the result would depend on which of the two runs first in a frame. A cue would also have to guess from a smaller time whether the clip has wrapped or been stopped. The player knows both ends of the frame's span, so the decision belongs there.

The basic rule is that a cue is passed when its time lies after the position before the step and not after the position following it. Suppose the clip is 10 seconds long, a cue sits at 3, and a frame moves `time_` from 2.8 to 3.3. The present lines add the step, see 3.3 below 10 and return. Under the new lines `from` is 2.8, the cue at 3 is collected, `time_` is 3.3 when the message goes out, and `reachedEnd` is false, so `loopPointReached` stays quiet.

Excluding the starting position matters for pausing. If the cue's method is `Pause`, which the player registers itself, the player stops at 3.3. After the next `Play` the span starts at 3.3, so the cue at 3 is not sent again and playback cannot get stuck on it. The cost is that the pause lands up to one frame after the cue rather than exactly on it. I accept that, because `loopPointReached` handlers likewise see the state after the step.

Looping needs a second test. Take the same clip with looping on, `time_` at 9.9 and a step of 0.3, with cues at 10, 0.1 and 0.5. The present lines wrap `time_` from 10.2 to about 0.2 and raise `loopPointReached` once. The new lines collect the cue at 10 because it lies ahead of 9.9. They also collect the cue at 0.1, because the frame goes about 0.2 past the end, and they leave 0.5 for later. The messages go out as 10, then 0.1, and then `loopPointReached` is raised.

For a cue behind `from` I compare its time with `to - length`, not its time plus `length` with `to`. The second form rounds differently from the `std::fmod` that sets the new `time_`. A cue sitting right at the wrapped position could then be sent in this frame and again in the next. For a step that passes the end once, the subtraction gives the same position as `std::fmod`, so the two frames agree. The sum is used only as a sort key.

A long frame may cover several loops. The existing comment says that `loopPointReached` is raised once in that case, and I follow the same rule: each cue appears at most once among the messages of a frame. When `to - length` is at least `length`, every usable cue behind `from` passes the comparison, so none is skipped by a long frame either.

The order inside `Update` needs care. Cues are collected before the wrap, because afterwards `time_` no longer says how far the frame went. They are sent after the wrap or the stop at the end, so receivers see the settled state. I copy the method names first, since a receiver may change components on the object. All collected cues are sent even if one of them pauses the player, because the position is already beyond them and a skipped one would be lost.

The early return on `time_ < length` has to go, because cues are sent in ordinary frames too. I replace it with `reachedEnd`, which guards the wrap branch, the stop branch and the final event. A player without cues gets an empty list, so it still wraps, stops and raises `loopPointReached` under the same conditions. If a cue's message stops the player in the frame that reaches the end, the event is still raised, because the clip did get there.

A usable cue has a method and a time above 0 and up to the clip's length. Zero is left out on purpose: the span excludes its start, and sending from inside `Play` could reach components that are not awake yet when playback begins from `OnEnable`. A cue at exactly the length is valid and is sent before `loopPointReached`. I keep the time as a `double` like the clip's length, because 10.1 stored as a `float` is slightly above the `double` 10.1 and such a cue would count as past the end.

A mistyped time would otherwise be silent, so `Play` logs each enabled cue that can never be sent. It does this only when `paused_` is false, so resuming does not repeat the report. The check sits after the `playing_` test, so a second `Play` while playing logs nothing either. The comment in `SetPlaybackSpeed` gets a second reason for refusing negative speeds, because cues are only looked for in the forward direction.

A test should build an object from data with a player, cues and a behaviour that counts a registered method. It should pin down that a cue at 3 is sent once when a frame crosses it, and not again after a pause and resume. It should also check the order 10, then 0.1, then `loopPointReached` across a wrap, and a frame longer than two loops sending each cue once. A disabled cue should stay silent, and cues at 0 or past the end should be logged on a fresh `Play` and not sent.

@@ -2,7 +2,8 @@
  * Plays video clips as a clock without decoding frames. VideoClip::Load reads a clip's name and
  * length and caches it per engine; VideoPlayer advances time_ in Update and raises events at the
  * start and at the clip's end. Playing and paused exclude each other, and Stop clears both and
- * rewinds.
+ * rewinds. VideoCue components beside a player name a method and a time of the clip; the player
+ * sends that message to its object when playback passes the time.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -14,9 +15,12 @@
 #include "engine/core/Time.h"
 #include "engine/media/Texture2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace engine
 {
@@ -29,6 +33,57 @@
     explicit VideoClips(Engine&) {}
     std::map<std::string, Ref<VideoClip>, std::less<>> byName;
 };
+
+// A moment of the clip, placed from data on the player's object. It only holds the settings; the
+// player looks its cues up and sends their messages.
+struct VideoCue final : Behaviour
+{
+    double time = 0;    // seconds into the clip: above 0, up to and including its length
+    std::string method; // registered method, called through SendMessage
+};
+
+// A cue reached in the current frame. The method is copied, as a receiver may change the components.
+struct PassedCue
+{
+    double order;
+    std::string method;
+};
+
+bool IsUsable(const VideoCue& cue, double length)
+{
+    return cue.time > 0 && cue.time <= length && !cue.method.empty();
+}
+
+void ReportUnusableCues(const SceneObject& object, double length)
+{
+    for (const VideoCue* cue : object.GetComponents<VideoCue>())
+    {
+        if (!cue->enabled() || IsUsable(*cue, length)) continue;
+        Log::Errorf("VideoCue on '{}': '{}' at {} is never sent; it needs a method and a time above 0 and up to {}",
+                    object.name(), cue->method, cue->time, length);
+    }
+}
+
+// The cues passed when the position moves from `from` (excluded) to `to` (included, not yet
+// wrapped), in the order playback meets them. Each appears once, even if the frame spans several
+// loops.
+std::vector<PassedCue> CuesPassed(const SceneObject& object, double from, double to, double length, bool looping)
+{
+    std::vector<PassedCue> passed;
+    for (const VideoCue* cue : object.GetComponents<VideoCue>())
+    {
+        if (!cue->isActiveAndEnabled() || !IsUsable(*cue, length)) continue;
+        // A cue behind the position is met again only after a wrap. Comparing with to - length
+        // agrees with the wrapped time, so the next frame does not send the cue a second time.
+        const bool ahead = cue->time > from;
+        if (ahead ? cue->time <= to : looping && cue->time <= to - length)
+            passed.push_back({ahead ? cue->time : cue->time + length, cue->method});
+    }
+    // Stable, so cues at the same time keep their component order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const PassedCue& a, const PassedCue& b) { return a.order < b.order; });
+    return passed;
+}
 
 } // namespace
 
@@ -61,7 +116,7 @@
 void VideoPlayer::SetPlaybackSpeed(float speed)
 {
     // Zero is allowed and holds the position. Negative speeds are refused, as Update checks just
-    // the upper end of the clip.
+    // the upper end of the clip and looks for cues in the forward direction.
     if (!std::isfinite(speed) || speed < 0)
     {
         Log::Errorf("VideoPlayer on '{}': playback speed {} is not >= 0; unchanged", gameObject().name(), speed);
@@ -80,6 +135,8 @@
     // A second Play while playing raises no event. After Pause, time_ is kept, so playback resumes
     // there and started is raised again.
     if (playing_) return;
+    // Not repeated when playback resumes after Pause.
+    if (!paused_) ReportUnusableCues(gameObject(), clip_->length());
     playing_ = true;
     paused_ = false;
     started.Invoke(*this);
@@ -114,18 +171,26 @@
 {
     if (!playing_ || !clip_) return;
     const double length = clip_->length();
+    const double from = time_;
     // Unscaled time, so the game's time scale does not affect playback.
     time_ += static_cast<double>(Time::unscaledDeltaTime()) * playbackSpeed_;
-    if (time_ < length) return;
+    // Collected before the wrap, while time_ still tells how far this frame went.
+    const std::vector<PassedCue> cues = CuesPassed(gameObject(), from, time_, length, isLooping_);
+    const bool reachedEnd = time_ >= length;
     // Keeps the overshoot: with length 10, a time of 10.2 wraps to 0.2. A zero length must take
     // the other branch, since fmod by 0 gives NaN.
-    if (isLooping_ && length > 0)
+    if (reachedEnd && isLooping_ && length > 0)
         time_ = std::fmod(time_, length);
-    else
+    else if (reachedEnd)
     {
         time_ = length;
         playing_ = false;
     }
+    // Every passed cue is sent, even when an earlier one pauses or stops the player: the position
+    // is already beyond them all, so a skipped one would be lost.
+    for (const PassedCue& cue : cues)
+        gameObject().SendMessage(cue.method);
+    if (!reachedEnd) return;
     // Raised on each wrap and also when a clip without looping ends. It comes last, so handlers
     // see the updated state and may call Play or Stop. A frame spanning several loops raises it
     // once.
@@ -161,5 +226,8 @@
     .method("Play", &VideoPlayer::Play)
     .method("Stop", &VideoPlayer::Stop)
     .method("Pause", &VideoPlayer::Pause);
+ZK_REFLECT(VideoCue, Behaviour)
+    .field("time", &VideoCue::time)
+    .field("method", &VideoCue::method);
 
 } // namespace engine
